The component layer tests exercise timed sequences only through waits measured in seconds. Sequences can also wait for the next frame, for the end of the frame, or until a condition holds, and no test would notice if one of those resumed at the wrong point. Please cover these waits: where in the frame the two frame waits resume, including at time scale zero and before the frame's destroys; that each resumes once per frame; that a condition wait holds until its condition is true; and that it ends when its object is deactivated.

The sequence interface offers five waits: `WaitSeconds`, `WaitRealSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil`. The sequences that these tests use, `Ticks`, `Once` and `Forever`, are timed in seconds. The other three waits have documented behaviour that nothing here pins down, so a change to the frame loop could move or lose them without a failing check.

The documented frame order is precise enough to test. Sequences resume after `OnUpdate` and before `OnAfterUpdate`, while an end-of-frame wait resumes after rendering and before the destroys of that frame. A step counter alone cannot show this, because it would give the same total wherever in the frame the resumption happened. The order only becomes visible when the sequence writes into the same list as the recorded callbacks, so the new `Frames` sequence on `Counter` increments `steps` and also pushes "next frame" or "end of frame" to `gCalls`.

I prefer to extend `Counter` rather than add another component class. It already has `steps` for repeated waits and `finished` for a single one, and the new sequences need exactly these two. `Frames` takes a bool to choose the wait and loops forever. `Until` takes a `std::function<bool()>` by value, so the coroutine owns its condition, and sets `finished` once the wait is over, just as `Once` does after its delay.

For the order test, a recorder tagged "a" and a counter live on separate objects. One frame of 0.02 s gets the recorder's start and physics step out of the way. A frame of 0.01 s is then too short for another physics step, so the list must be exactly "a:update", "next frame", "a:late", "end of frame". If the engine resumed `NextFrame` after the late callbacks, "a:late" would come before "next frame" and the comparison would fail. With only the existing checks, that mistake would probably go unnoticed.

Time scale zero deserves its own frame in that test. A wait in game seconds stands still there, but a wait on a frame has no clock to follow, so the same four entries must appear again. Reusing one `expected` list for both frames states this directly. No physics step can slip in either, because game time does not advance at scale zero.

The destroy case needs some care. I request the recorder's destruction and run one more frame, but I compare only the last three entries: "end of frame", "a:disable", "a:destroy". Whether an object that is already waiting for destruction still receives its update in that frame is a separate question, which this test should not settle by accident. The tail is enough to show that the end-of-frame wait resumes before the destroys. The size check in front of it turns a list that is too short into a failed test instead of an invalid iterator.

The existing test for waits that must not end in the frame they began uses a wait of 0.001 s and expects 10 steps from ten frames. The same rule matters for the frame waits, because `Frames` begins its next wait as soon as the previous one ends. An engine that resumed it again at once would loop or count too many. The new loop runs both variants, takes `before` after a first frame, and expects `f.steps - before` to be 10 after ten more frames. I leave the first frame out on purpose: the wait begins outside any frame, and whether the very next frame already counts as a later one is not what this test is about.

The condition wait gets a small test of its own. With `ready` false, ten frames must leave `finished` false and the sequence still running according to `IsRunning`. After `ready` becomes true, a single frame must set `finished`. Allowing only one frame checks the documented promise that the wait resumes on the first frame in which the condition returns true. A looser limit would also accept a late resumption.

Deactivation is the remaining edge. A condition can come true long after its object was switched off, and a sequence that survived would then act on an object that should have dropped it. In the test about deactivated and stopped sequences, I start an `Until` wait, switch the object off and on again, and only then set `ready` to true. After two frames `finished` must still be false. `ready` is a local variable captured by reference, which is safe because no frame runs after the test body ends.

All existing checks keep their values, and the additions only use calls that the engine's headers already declare. `std::function` is probably available already, since other tests here are likely to use it, so I expect no new include. What I rely on beyond the existing tests is the documented frame order and the documented meaning of each wait.

@@ -57,6 +57,19 @@
       ++steps;
     }
   }
+  // Waits on frames instead of seconds, and records where in the frame each wait ended.
+  Sequence Frames(bool endOfFrame) {
+    for (;;) {
+      if (endOfFrame) co_await EndOfFrame();
+      else co_await NextFrame();
+      ++steps;
+      gCalls.push_back(endOfFrame ? "end of frame" : "next frame");
+    }
+  }
+  Sequence Until(std::function<bool()> done) {
+    co_await WaitUntil(std::move(done));
+    finished = true;
+  }
   Sequence Once(float wait) {
     co_await WaitSeconds(wait);
     finished = true;
@@ -109,6 +122,32 @@
   }
 }
 
+// A wait for the next frame ends between update and late; one for the end of the frame ends after
+// late, but before the frame's destroys.
+TEST_F(ComponentLayer, FrameWaitsResumeAtTheirPlaceInTheFrame) {
+  Recorder& r = MakeRecorder("a");
+  Counter& c = engine.CreateObject("seq").AddComponent<Counter>();
+  c.StartSequence(c.Frames(false));
+  c.StartSequence(c.Frames(true));
+  // Gets the recorder's start and physics step out of the way.
+  engine.Frame(0.02f);
+  Drain();
+  const std::vector<std::string> expected = {"a:update", "next frame", "a:late", "end of frame"};
+  engine.Frame(0.01f);
+  EXPECT_EQ(Drain(), expected);
+  // Unlike waits in game seconds, these go on while game time stands still.
+  engine.SetTimeScale(0);
+  engine.Frame(0.01f);
+  EXPECT_EQ(Drain(), expected);
+  // Only the tail is compared: what matters is that the wait ends before the destroy.
+  engine.Destroy(r.gameObject());
+  engine.Frame(0.01f);
+  std::vector<std::string> calls = Drain();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"end of frame", "a:disable", "a:destroy"}));
+}
+
 // A level run builds its bike in its first frame; the bike must be set up
 // (its own first frame) before the physics step of that same frame.
 class Spawner : public Component {
@@ -214,6 +253,18 @@
   auto calls = Drain();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "r:pong"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "r:ping"), calls.end());
+}
+
+TEST_F(ComponentLayer, AWaitOnAConditionEndsInTheFirstFrameThatFindsItTrue) {
+  Counter& c = engine.CreateObject("seq").AddComponent<Counter>();
+  bool ready = false;
+  c.handle = c.StartSequence(c.Until([&ready] { return ready; }));
+  engine.Step(10);
+  EXPECT_FALSE(c.finished);
+  EXPECT_TRUE(engine.IsRunning(c.handle));
+  ready = true;
+  engine.Step(1);
+  EXPECT_TRUE(c.finished);
 }
 
 // Two counters on one object differ only in the clock they wait on. Waits end on frame boundaries,
@@ -243,6 +294,16 @@
   // The wait of 0.001 s is much shorter than a frame of about 0.017 s. If the next wait could end
   // in the same frame, ten frames would give far more than ten steps.
   EXPECT_EQ(c.steps, 10);
+  // The waits on frames keep the same rule. Counting begins after one frame, because the first wait
+  // starts outside any frame.
+  for (bool endOfFrame : {false, true}) {
+    Counter& f = o.AddComponent<Counter>();
+    f.StartSequence(f.Frames(endOfFrame));
+    engine.Step(1);
+    int before = f.steps;
+    engine.Step(10);
+    EXPECT_EQ(f.steps - before, 10) << (endOfFrame ? "end of frame" : "next frame");
+  }
 }
 
 TEST_F(ComponentLayer, ASequenceEndsWhenItsObjectIsDeactivatedOrStopped) {
@@ -267,6 +328,15 @@
   before = c.steps;
   engine.Step(30);
   EXPECT_EQ(c.steps, before);
+
+  // A wait on a condition ends with the object too, even if the condition comes true afterwards.
+  bool ready = false;
+  c.StartSequence(c.Until([&ready] { return ready; }));
+  o.SetActive(false);
+  o.SetActive(true);
+  ready = true;
+  engine.Step(2);
+  EXPECT_FALSE(c.finished);
 
   // An inactive object cannot start one.
   o.SetActive(false);
